When saving the publication settings raises an error, the caller is told that the change failed, yet the new value stays in force in memory. The getters then report a value that was refused, and the next successful save of another setting writes it as well.

A change whose save fails should leave the setting at its earlier value, and the caller should still receive the save's own error. This applies to the UDP switch, UDP port, multicast group, TCP port, listening address, dead-client disconnection and the reset to the initial port. Successful changes must behave as today.

Each setter here works in two steps. It first changes the live object, either `FServeur` or the `TParamSignalementUdp` behind `FParamUdp`, and then calls `Sauver()`, which passes both to `FStockage->Enregistrer`. Nothing protects the second step. If `Enregistrer` raises, the exception leaves the setter while the first step stays done, so the caller is told of a failure although the new value is in force.

The consequence goes further than a wrong reading, because `Sauver()` writes the TCP and UDP settings in one go. A value whose save failed sits in memory until some other setter saves successfully, and that save takes it to the storage along with the intended change. An administrator who saw an error and gave up on the first change then finds it applied after altering something unrelated. `SetAdresseEcoute` already aims at the opposite for unreadable text: it checks the value before touching the server. A failed save deserves the same outcome.

Take a UDP port of 55100 and a call to `SetPortUDP(55200)` whose save raises. Today `FParamUdp->PortUdp` is 55200 when the exception leaves, and a later `SetPortTCP` that saves properly hands 55200 to the storage too. With the change, `PortUdp` is back at 55100 before the exception reaches the caller, so the later save hands over 55100 with the new TCP port.

Saving before changing is not an option, because `Enregistrer` reads the values from the server and the UDP parameters themselves: it would write the old ones. Saving a modified copy would work for `TParamSignalementUdp`, but the server is an `IServeur` reference with no copy to hand, so half of the settings would need another approach. Remembering the earlier value, changing, saving and putting the value back on failure works the same way for both, and it keeps the present order of operations on the successful path.

The same sequence is needed in seven functions, so I put the failure handling in one local template, `SauverOuRetablir`, which takes the save and the restoration as two callables. Writing a `try` block in each setter would repeat the same few lines seven times. A template in an anonymous namespace needs no declaration in the header, and since the lambdas are written inside the member functions, they can call the private `Sauver()`. I prefer this to an object that restores in its destructor, because the server's setters might raise, and an exception leaving a destructor ends the program.

That possibility also decides what happens when the restoration itself fails. The value being put back was held by the server a moment earlier, so a refusal is unlikely, but it should not hide the first problem. The helper therefore absorbs an exception from the restoration and rethrows the one from the save. In that rare case the setting may keep the new value, but the caller still learns why the save failed. The bare `throw` after the inner handler has finished refers to the outer exception, so its type and message reach the caller unchanged.

`SetActiverUDP` needs more care than the others. It gives `EcouterIpV4` and `EcouterIpV6` the same value, but they are separate fields, and the parameters can be read from XML, so they may well differ beforehand. Suppose IPv4 is off and IPv6 is on, and `SetActiverUDP(true)` fails to save. Today both end up on. Restoring both from the value of `GetActiverUDP()`, which reads the IPv4 flag alone, would turn both off and lose the IPv6 choice. I keep the two earlier flags separately, so the result is off and on again.

For the multicast group I keep the whole `sockaddr_storage` rather than its text. It is a plain structure, so copying it is enough, and no conversion can alter or reject the earlier address. For the TCP port, the listening address and the dead-client option, the earlier value comes from the server's matching getter, and the restoration uses the same setter as the change. The listening address is returned as a `std::string`, so it is held by value, and an empty earlier address is put back as an empty one.

`InitialiserParametres` belongs to the same group although it takes no value: it calls `RetablirPort()` and then saves. The interface describes it as restoring the TCP port only, so reading `GetPortEcoute()` beforehand and giving it back through `SetPortEcoute` should undo it. I still have to check that `RetablirPort()` changes no other state of the server, such as the separate value behind `GetPort()`; the interface comment suggests that it probably does not.

Some behaviour has to stay as it is. Without a storage object `Sauver()` does nothing and cannot raise, so the change lives in memory as before. If the server's setter raises during the change itself, the save is never reached and nothing is restored, which matches the present flow. I also do not save again after restoring: the storage has just failed, and a second attempt would probably fail too. Whether a failed `Enregistrer` leaves the earlier file intact depends on the storage class and still has to be checked there.

No signature changes, so the service that forwards a console's calls needs no adaptation. What a caller can notice is limited to the failure path: after the exception, the getters answer with the earlier value. The comment above `Sauver()` should mention the helper, because a future setter that calls `Sauver()` directly would bring the problem back.

A test should use a storage double whose `Enregistrer` raises on demand. For each setter it should check that the same exception comes out and that the getter returns the earlier value, with the two UDP flags starting out different in one case. A second check should let one save fail, change another setting successfully, and verify that the values handed to the storage hold the second change only. A null storage should still keep the new value.

@@ -31,8 +31,35 @@
 {
 }
 
-// Writes the TCP and UDP settings in one go, so each setter calls it after its change, not before.
-// Without a storage object the change lives in memory only.
+namespace
+{
+// Runs ASauver once a setting has changed. If it raises, ARetablir puts the earlier value back
+// before the exception goes on to the caller: a change reported as failed must not stay in force,
+// nor be written along with the next setting saved.
+template <class TSauver, class TRetablir>
+void SauverOuRetablir(TSauver ASauver, TRetablir ARetablir)
+{
+  try
+  {
+    ASauver();
+  }
+  catch (...)
+  {
+    try
+    {
+      ARetablir();
+    }
+    catch (...)
+    {
+      // Dropped: the caller needs the reason of the failed save, which is raised again below.
+    }
+    throw;
+  }
+}
+}  // namespace
+
+// Writes the TCP and UDP settings in one go, so each setter calls it after its change, not before,
+// and through SauverOuRetablir. Without a storage object the change lives in memory only.
 void TAdminZororoPublication::Sauver()
 {
   if (FStockage) FStockage->Enregistrer(FServeur.get(), FParamUdp);
@@ -70,8 +97,9 @@
 
 void TAdminZororoPublication::InitialiserParametres()
 {
+  const std::uint16_t ancien = FServeur->GetPortEcoute();
   FServeur->RetablirPort();
-  Sauver();
+  SauverOuRetablir([this] { Sauver(); }, [&] { FServeur->SetPortEcoute(ancien); });
 }
 
 void TAdminZororoPublication::OperationNonSupportee() { throw Exception("Erreur interne : opération non prise en charge"); }
@@ -81,23 +109,33 @@
 
 void TAdminZororoPublication::SetActiverUDP(bool AValeur)
 {
+  // Kept apart: the two flags may differ before the call, and a failed save must not level them.
+  const bool ancienV4 = FParamUdp->EcouterIpV4;
+  const bool ancienV6 = FParamUdp->EcouterIpV6;
   FParamUdp->EcouterIpV4 = AValeur;
   FParamUdp->EcouterIpV6 = AValeur;
-  Sauver();
+  SauverOuRetablir([this] { Sauver(); },
+                   [&]
+                   {
+                     FParamUdp->EcouterIpV4 = ancienV4;
+                     FParamUdp->EcouterIpV6 = ancienV6;
+                   });
 }
 
 std::uint16_t TAdminZororoPublication::GetPortUDP() { return FParamUdp->PortUdp; }
 
 void TAdminZororoPublication::SetPortUDP(std::uint16_t AValeur)
 {
+  const std::uint16_t ancien = FParamUdp->PortUdp;
   FParamUdp->PortUdp = AValeur;
-  Sauver();
+  SauverOuRetablir([this] { Sauver(); }, [&] { FParamUdp->PortUdp = ancien; });
 }
 
 void TAdminZororoPublication::SetAdresseGroupeMulticastIPV4(const sockaddr_storage& AAdresse)
 {
+  const sockaddr_storage ancienne = FParamUdp->AdresseGroupeMulticastV4;
   FParamUdp->AdresseGroupeMulticastV4 = AAdresse;
-  Sauver();
+  SauverOuRetablir([this] { Sauver(); }, [&] { FParamUdp->AdresseGroupeMulticastV4 = ancienne; });
 }
 
 sockaddr_storage TAdminZororoPublication::GetAdresseGroupeMulticastIPV4() { return FParamUdp->AdresseGroupeMulticastV4; }
@@ -106,8 +144,9 @@
 
 void TAdminZororoPublication::SetPortTCP(std::uint16_t AValeur)
 {
+  const std::uint16_t ancien = FServeur->GetPortEcoute();
   FServeur->SetPortEcoute(AValeur);
-  Sauver();
+  SauverOuRetablir([this] { Sauver(); }, [&] { FServeur->SetPortEcoute(ancien); });
 }
 
 // An empty text skips the check and is passed on as it is; any other must be readable by
@@ -118,8 +157,9 @@
   // Saved, a value the listener cannot read would stop the next start.
   if (!AValeur.empty() && !AdresseEcouteTcp(AValeur, 0))
     throw Exception("« " + AValeur + " » " + LoadResString(UtilitairesWinsock_RS_PasUneAdresseEcoute));
+  const std::string ancienne = FServeur->GetAdresseEcoute();
   FServeur->SetAdresseEcoute(AValeur);
-  Sauver();
+  SauverOuRetablir([this] { Sauver(); }, [&] { FServeur->SetAdresseEcoute(ancienne); });
 }
 
 std::string TAdminZororoPublication::GetAdresseEcoute() { return FServeur->GetAdresseEcoute(); }
@@ -128,8 +168,9 @@
 
 void TAdminZororoPublication::SetDeconnecterClientsMorts(bool AValeur)
 {
+  const bool ancien = FServeur->GetDeconnexionClientsMorts();
   FServeur->SetDeconnexionClientsMorts(AValeur);
-  Sauver();
+  SauverOuRetablir([this] { Sauver(); }, [&] { FServeur->SetDeconnexionClientsMorts(ancien); });
 }
 
 // ---------------------------------------------------------------------------
